When a network given to --load does not fit the data, the error gives only counts, such as 3 inputs against 2 input columns. The user has to compare the columns by hand, although the model file can record the names of its inputs, targets and classes. Where those names are recorded, the error should say which inputs, targets or classes differ. It should also name the network's classes when --classify is missing. Keep the present wording at the start of each message, keep long lists and long names short, and accept and refuse the same runs as today.

select_layers compares loaded.inputs with data.input_width() and loaded.outputs with data.target_width(), and throws an InputError when either pair differs. The message is built from four counts and options.load_path. It is correct, but it stops at the point where the user's real question starts: which column is missing, or which one is too many.

The answer is often already in memory. LoadedModel carries input_names, target_names and class_names as the model file records them, and Dataset carries the same three lists for the data. The cause of the weak message is simply that the throw uses the widths and ignores the names. Nothing new has to be read or passed in, because both functions concerned already receive data and loaded.

Take a network recorded with inputs a, b and c and target y, and data with inputs a and b and target y. Today the message ends with "but the data has 2 input columns and 1 target column". With the names it goes on with: ; inputs only in the network: "c". If the data also has an input d that the network never had, and both widths are then 3, nothing is thrown, just as today.

That last case raises a design question: should equal widths with different names be refused too? I decide against it. It would turn runs that work now into errors, for instance when somebody renames a header and goes on training, and that is a policy change rather than a better explanation. So the names only ever extend a message that is thrown anyway, and the conditions stay exactly as they are.

For the same reason I compare only the side whose width differs. If the inputs match in number and the outputs do not, remarks about renamed inputs would distract from the reason for the refusal. On a side that does differ, the comparison goes both ways, so a column that was swapped as well as one that was dropped shows up in the text.

Classes need their own treatment. If both the network and the data have class names, those are the lists to compare, since the outputs are classes. If only the network has them, the likely mistake is a forgotten --classify, and a list of differing targets would hide that. Consider a network with classes x, y and z, loaded on data with one plain target and the right number of inputs. Today the user reads 3 outputs against 1 target column. Afterwards the message also says: ; the network's outputs are the classes "x", "y", "z", which need --classify. If the network records no classes, the target names are compared, whatever the data is.

select_loss has a related refusal: a softmax network on data without classes. It already says that --classify is needed, but not what the label column should contain. This error is reached when the widths happen to agree, because the run selects its layers before its loss. Adding the recorded classes there helps the user recognise the right column. It works whether the softmax comes from --loss or from the network, and an empty LoadedModel has no class names, so a plain --loss softmax without --load keeps its present text.

For the comparison I want the names in their own order, because that is how the user sees the columns in the file. Sorting both lists and taking a set difference would lose that order. A nested search would be quadratic, which matters for very wide tables. A hash multiset of the other side's names, from which each match removes one entry, keeps the order and does work roughly in proportion to the number of names. It also handles repeated names: a recorded twice against a single a in the data leaves one a over, where a plain set would find no difference at all.

The names come from files, so they can be long, numerous or full of odd characters. I list at most five and then say how many more there are, so seven differing names give five names and "and 2 more". Each name shows at most 40 bytes, and the cut steps back when it would fall inside a UTF-8 character, followed by three dots. Control characters become question marks, so a name cannot break the line or disturb the terminal. These helpers have no use beyond the messages here, so they belong in an unnamed namespace.

A model file may record no names at all. In that case the added text must be empty, not a claim that every column of the data is unknown to the network. Checking the recorded list before comparing settles this, and the message is then identical to the present one. This also covers a network that records only some of the lists, since each list is checked by itself.

Everything new goes after the existing text, so anything that looks for the present sentence within the message still finds it. The exception type is unchanged, and the existing tests that expect an InputError for mismatched widths or a contradictory loss depend only on that. The opening comment should mention the names, and so should the comment above the width check, since the message now does more than count.

Tests should pin down the texts. One dropped input should be named, and so should one that exists only in the data. Classes on both sides should be compared as classes, and a missing --classify should produce the hint. A model without recorded names should give exactly the counts. I would also check seven differing names, a name longer than 40 bytes, a name recorded twice, and equal widths with different names, which must still return the loaded layers.

@@ -2,12 +2,18 @@
  * Turns the checked options and what was loaded into what a run needs: the dataset's columns, the
  * hidden layers and the loss code. select_columns must come first, since select_layers and
  * select_loss both judge the loaded network against the widths and classes of the dataset it
- * returns. Each throws InputError where an option contradicts the data or the loaded network.
+ * returns. Each throws InputError where an option contradicts the data or the loaded network; where
+ * the network does not fit the data, the message also gives the names its model file records.
  */
 #include "trainer/data/select.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "oscnet.h"
 #include "trainer/command_line/option_defaults.h"
@@ -15,6 +21,85 @@
 #include "trainer/output/counted.h"
 
 namespace trainer {
+namespace {
+
+/// The most names a message lists, and the most bytes it shows of each.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kNameBytesShown = 40;
+
+/// `name` in quotes, cut short and without control characters: files may hold any text.
+std::string quoted_name(const std::string& name) {
+  std::size_t length = std::min(name.size(), kNameBytesShown);
+  // A cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+/// The names quoted, with commas; of a long list the first few and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + quoted_name(names[i]);
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/// The `names` that `others` lacks, in their order; a name held twice needs two partners.
+std::vector<std::string> names_beyond(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  std::unordered_multiset<std::string_view> unmatched(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  for (const std::string& name : names) {
+    const auto match = unmatched.find(name);
+    if (match == unmatched.end()) {
+      beyond.push_back(name);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return beyond;
+}
+
+/// The names on one side only, to end a message with; empty when the model file records none.
+std::string name_difference(const std::string& noun, const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& given) {
+  if (recorded.empty()) return "";
+  const std::vector<std::string> missing = names_beyond(recorded, given);
+  const std::vector<std::string> extra = names_beyond(given, recorded);
+  std::string text;
+  if (!missing.empty()) text += "; " + noun + " only in the network: " + listed(missing);
+  if (!extra.empty()) text += "; " + noun + " only in the data: " + listed(extra);
+  return text;
+}
+
+/// The loaded network's classes, to end a message with; empty when none are recorded.
+std::string recorded_classes(const LoadedModel& loaded) {
+  if (loaded.class_names.empty()) return "";
+  return "; the network's outputs are the classes " + listed(loaded.class_names);
+}
+
+/// What the recorded names tell about each width that differs.
+std::string width_difference(const Dataset& data, const LoadedModel& loaded) {
+  std::string text;
+  if (static_cast<std::size_t>(loaded.inputs) != data.input_width()) {
+    text = name_difference("inputs", loaded.input_names, data.input_names);
+  }
+  if (static_cast<std::size_t>(loaded.outputs) == data.target_width()) return text;
+  if (loaded.class_names.empty()) {
+    return text + name_difference("targets", loaded.target_names, data.target_names);
+  }
+  if (data.class_names.empty()) return text + recorded_classes(loaded) + ", which need --classify";
+  return text + name_difference("classes", loaded.class_names, data.class_names);
+}
+
+}  // namespace
 
 ColumnRequest column_request(const Options& options) {
   ColumnRequest request;
@@ -72,14 +157,15 @@
     return options.layers.empty() ? default_layers() : options.layers;
   }
   // A loaded network must have exactly as many inputs and outputs as the data has input and target
-  // columns.
+  // columns. Names alone never refuse it: they only explain a width that differs.
   if (static_cast<std::size_t>(loaded.inputs) != data.input_width() ||
       static_cast<std::size_t>(loaded.outputs) != data.target_width()) {
     throw InputError(options.load_path + " holds a network of " +
                      counted(static_cast<std::size_t>(loaded.inputs), "input") + " and " +
                      counted(static_cast<std::size_t>(loaded.outputs), "output") +
                      ", but the data has " + counted(data.input_width(), "input column") + " and " +
-                     counted(data.target_width(), "target column"));
+                     counted(data.target_width(), "target column") +
+                     width_difference(data, loaded));
   }
   // An empty --layers takes the loaded layers; a given one must equal them exactly.
   if (!options.layers.empty() && options.layers != loaded.layers) {
@@ -108,7 +194,8 @@
     throw InputError(std::string(loaded.empty() || options.loss
                                      ? "--loss softmax"
                                      : "the softmax network of " + loaded.path) +
-                     " needs --classify: its targets are one class per row");
+                     " needs --classify: its targets are one class per row" +
+                     recorded_classes(loaded));
   }
   return loss;
 }
